Some SQLite failures are told to the user with the wrong cause. A read-only base folder, a base file moved away, a lack of memory, a disk that refuses file locks and an unavailable temporary folder all come out as a read-only disk or file, or as a disk read/write error. Where SQLite's extended code says which of these it is, the message should say so. When a change to an open base fails with an I/O or cannot-open error and the base file is no longer there, the message should say that. Other codes should keep their present words.

`BaseConnection::reason` parses the native error code and masks it with `0xff` before it looks into `kReasons`. The mask turns an extended SQLite code into its primary code, so any detail in the upper bits is lost before the lookup. For most codes that is harmless, because the primary words are broad but true. For a few it names the wrong thing, and the user then checks file attributes or the disk when the trouble is elsewhere.

Take 1544, which is SQLITE_READONLY_DIRECTORY: SQLite cannot create its journal because the folder is not writable. 1544 is 6 * 256 + 8, so today it becomes 8 and the text is "диск или файл базы доступен только для чтения", although both the disk and the file may be writable. With a row of its own it gives "папка базы доступна только для чтения". Likewise 3082, SQLITE_IOERR_NOMEM, becomes 10 today and reads "ошибка чтения или записи на диске", while the real cause is memory. It should give "не хватает памяти", the same words that code 7 already has.

I keep one table and put the extended codes under their primary ones. `wordsFor` searches first for the whole code and then for its low byte. A second table would also work, but `Reason` already holds any integer, and neighbouring rows make it easy to see which primary text is being refined. A primary code equals its own low byte, so 8 and 10 find the same rows as before. An extended code without a row, such as 520, still falls back to the words of 8. I add only codes whose primary words mislead: 1032, 1544, 3082, 3850 and 6410. A full list of extended codes would mostly repeat the same sentences.

The vanished base file needs more than the table. SQLite has 1032, SQLITE_READONLY_DBMOVED, for a file moved from under an open connection, and that row covers it wherever the code arrives. An unplugged drive or a lost network share more probably ends in a plain I/O error or a failure to open the journal, so codes 10 and 14 say nothing about the file being gone. `failure` knows `m_path`, so it can ask the file system itself. Both routes should use one sentence, hence the shared `kGoneWords`.

That check has to be narrow. I ask only when the primary code is 10 or 14, so a full disk or a busy base keeps its own words and costs no file system call. I also require `isOpen()`, because an empty `m_path` would look like a missing file and produce a false statement. If the file is missing and the code is, say, 3082, the missing file wins over the memory text. I accept that, since nothing can be saved to that path until the file is back. On a dead network share the existence check may take a while, but it runs only after a statement has already failed.

The check belongs in `failure` and not in `reason`, because `reason` is static and has no path. The message in `clsMenBase.cpp` about a base that is not created calls `reason` directly, so it gains the finer words for extended codes but not the file check. The saving and removing paths there go through `failure` and get both. No signature changes, and the "База %1 не изменена: %2." frame stays as it is.

One thing still has to be checked: whether the Qt SQLite driver in use passes extended codes on. Recent versions probably do so by default, and the existing mask already allows for them. If a driver passes only primary codes, the new rows are simply not reached, and the file check in `failure` still works.

Tests can build a `QSqlError` with a chosen native code and call `reason`: the five new codes with their words, 520 still giving the words of 8, and 8 and 10 unchanged. For `failure`, a test should open a temporary base, remove the file and pass code 14, expecting "файл базы удален, перемещен или его диск отключен". With the file in place, code 14 should keep its table words, and so should a connection that was never opened. Removing an open file probably fails on Windows, so that case may have to be skipped there.

@@ -13,7 +13,11 @@
     return QStringLiteral("sartol-base-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// SQLite's primary result codes that a base meets on a user's disk, with their words.
+// The base file is not at its path any more, whether SQLite or the file system says so.
+constexpr const char* kGoneWords = "файл базы удален, перемещен или его диск отключен";
+
+// SQLite's result codes that a base meets on a user's disk, with their words. An extended
+// code stands under its primary one where the primary's words would name the wrong cause.
 struct Reason {
     int code;
     const char* words;
@@ -24,13 +28,40 @@
     {6, "база занята другой программой, повторите позже"},   // SQLITE_LOCKED
     {7, "не хватает памяти"},                                // SQLITE_NOMEM
     {8, "диск или файл базы доступен только для чтения"},    // SQLITE_READONLY
+    {1032, kGoneWords},                                      // SQLITE_READONLY_DBMOVED
+    {1544, "папка базы доступна только для чтения"},         // SQLITE_READONLY_DIRECTORY
     {10, "ошибка чтения или записи на диске"},               // SQLITE_IOERR
+    {3082, "не хватает памяти"},                             // SQLITE_IOERR_NOMEM
+    {3850, "файл базы не блокируется на этом диске"},        // SQLITE_IOERR_LOCK
+    {6410, "временная папка недоступна"},                    // SQLITE_IOERR_GETTEMPPATH
     {11, "файл базы поврежден"},                             // SQLITE_CORRUPT
     {13, "на диске нет места"},                              // SQLITE_FULL
     {14, "файл базы или его журнал не открывается"},         // SQLITE_CANTOPEN
     {23, "нет прав на запись в файл базы"},                  // SQLITE_AUTH
     {26, "файл базы поврежден"},                             // SQLITE_NOTADB
 };
+
+// The primary code of an extended one; a primary code is its own.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The words of the code's own row, else of its primary code's; null when neither has one.
+const char* wordsFor(int code)
+{
+    for (const int wanted : {code, primaryCode(code)})
+        for (const Reason& reason : kReasons)
+            if (reason.code == wanted) return reason.words;
+    return nullptr;
+}
+
+// Whether the error is one that a vanished base file gives: SQLITE_IOERR or SQLITE_CANTOPEN.
+bool mayBeGone(const QSqlError& error)
+{
+    const int code = primaryCode(error.nativeErrorCode().toInt());
+    return code == 10 || code == 14;
+}
 
 }  // namespace
 
@@ -39,9 +70,9 @@
 QString BaseConnection::reason(const QSqlError& error)
 {
     bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;  // the primary code of an extended one
-    for (const Reason& reason : kReasons)
-        if (known && reason.code == code) return QString::fromUtf8(reason.words);
+    const int code = error.nativeErrorCode().toInt(&known);
+    const char* words = known ? wordsFor(code) : nullptr;
+    if (words) return QString::fromUtf8(words);
     const QString number = error.nativeErrorCode();
     if (number.isEmpty()) return QStringLiteral("ошибка SQLite (%1)").arg(error.text());
     return QStringLiteral("ошибка SQLite %1 (%2)").arg(number, error.text());
@@ -95,5 +126,8 @@
 
 QString BaseConnection::failure(const QSqlError& error) const
 {
-    return QStringLiteral("База %1 не изменена: %2.").arg(QDir::toNativeSeparators(m_path), reason(error));
+    // SQLite's code alone does not tell an unplugged drive from a bad one: look for the file.
+    const bool gone = isOpen() && mayBeGone(error) && !QFileInfo::exists(m_path);
+    const QString why = gone ? QString::fromUtf8(kGoneWords) : reason(error);
+    return QStringLiteral("База %1 не изменена: %2.").arg(QDir::toNativeSeparators(m_path), why);
 }
